The tests for replacing a file check only finished replacements. They never check that the old content stays in place until the new file is complete, or what an abandoned replacement leaves behind. A version that wrote straight into the destination could pass most of them, and a user could then lose a document to a half-finished save. Please cover replacements that are in progress, abandoned or impossible because the folder is missing, including abandoned ones through links. Also cover readers holding the old file, writers that open the new file by name, and stray files left beside the destination.

ReplacingFile makes one central promise: the destination holds either its old content or the whole new one. The fixture cannot express that promise yet. Its Replace helper returns `file.isOpen() && file.write(...) && file.commit()`, so by the time a test looks at the disk, the replacement is already finished. The permission and link tests therefore compare only the state before a replacement with the state after a successful commit.

The gap is easiest to see with a wrong implementation. Suppose the class truncated the destination and wrote into it directly. For a file holding "old", Replace with "new" would still leave "new" behind, with the mode unchanged because the inode is the same. The check that the mode equals 0640 would pass, and so would the checks that a link is still a link. Nothing in those checks tells this unsafe version from the safe one, although the safe one is the reason the class exists.

What I need, then, is to observe the file between the first write and the commit. One test should hold a ReplacingFile itself instead of going through Replace. It writes "new " (4 bytes), reads the destination, writes "content" (7 bytes), reads it again, and only then commits. Both reads in between must give "old", and the read after the commit must give "new content". With the direct-writing version, the first read would give "new " and the test would fail at once.

Writing in two pieces also pins down that write continues at the current position. If the second call started again from the beginning, the result would not be "new content". I run the same sequence for Sync::Skip and Sync::ToDisk, because the header describes that choice as one about waiting for the disk, not about what the destination holds. Both must give the same content, and in both cases only layout.zolleta may remain in the folder.

The second state to cover is a replacement that never reaches its commit. The header says the new file is removed when the object goes. Several tests need this, so a small helper next to Replace is worth having: it opens, writes and returns, and the destructor runs on the way out. I return the result of isOpen and write, so that a test cannot pass merely because nothing was written at all.

For an existing destination, an abandoned replacement must leave the content "old", the mode 0640 and a listing with just layout.zolleta. The case where the destination does not exist differs and deserves its own check. After I unlink the file and abandon a second attempt, the folder must be empty. An implementation that created the destination early to reserve the name would be caught there.

Links need the same treatment, because the file being protected is then not the one the caller names. In the chain from latest.bmp through pages/current.bmp to pages/page.bmp, I abandon a replacement before the existing successful one. The target must still read "old", the top folder must list only latest.bmp, and pages must list only current.bmp and page.bmp. The successful replacement then runs from that same state, so all the existing expectations keep their meaning.

A dangling link is a sharper case still. The existing test shows that not-yet.bmp appears once the replacement is done, but it does not show when. If the replacement is abandoned, the link must remain and not-yet.bmp must not exist, so the listing is latest.bmp alone. After the real replacement, the listing is latest.bmp and not-yet.bmp, which also rules out a leftover under another name.

These checks depend on listing folders, and the fixture already has Names for that. It lists only the top folder, though, which is why the link test spells out its own QDir call for pages. I prefer to let Names take a folder below the top one, with "." as the default, so that existing calls keep working. The filter stays as it is, with Hidden and System included. That matters because a temporary file may have a hidden name, and a dangling link has to show up in the listing as well.

With that in place, the two permission tests can check for leftovers too. Each of their passes ends with one file in the folder, so the listing must be exactly layout.zolleta or page.bmp. For a new file I also check that the content is "new". The mask loop looks only at ModeOf today, so an empty file with the right mode would satisfy it.

The test for a loop of links claims in its name that nothing changes, yet for that it checks only that both paths are still links and that the folder lists just those two names. A link that now pointed somewhere else would pass. Comparing LinkTarget with "second.bmp" for the first link and "first.bmp" for the second makes the check match the claim.

Two promises concern other parties holding one of the files. A reader that opened the destination earlier must keep reading the old content after the replacement. I open the QFile unbuffered and read only after the commit, so that the "old" it returns comes from the descriptor and not from a buffer filled beforehand. The other party is a writer that opens temporaryPath by name. Whatever it puts there must arrive at the destination on commit, and the destination must still read "old" before that.

The last case is a destination inside a folder that does not exist. There is nowhere to put a new file beside it, so isOpen must be false. For the error I expect only a value other than 0. The header says that error reports what went wrong, but it does not say which errno this case gives, and ENOENT would probably be right without being promised. I also check that the folder has not been created along the way.

I considered simulating a crash or a full disk, since those are the failures users fear most. Both would need a child process or a special file system, and the results would depend on the machine. Looking at the destination before the commit and letting the object go without one exercises the same guarantee through the public interface. For the same reason I do not pin down what the temporary file is called, because a caller can only rely on getting its path. The comment at the top speaks only of permissions and links, so it has to mention the content guarantee as well.

@@ -1,5 +1,7 @@
 // Replacing a file whole keeps what the user set on the file it replaces:
-// its permissions, and a symbolic link that points at it.
+// its permissions, and a symbolic link that points at it. The old content
+// stands until the new file is complete, and a replacement that is given up
+// leaves nothing behind.
 #include "orvimg/replacing_file.h"
 
 #include <QDir>
@@ -38,6 +40,13 @@
         return file.isOpen() && file.write(content.constData(), std::size_t(content.size())) && file.commit();
     }
 
+    // Writes a new file for path and lets it go without a commit.
+    static bool Abandon(const std::string& path, const QByteArray& content)
+    {
+        orvimg::ReplacingFile file(path);
+        return file.isOpen() && file.write(content.constData(), std::size_t(content.size()));
+    }
+
     static mode_t ModeOf(const std::string& path)
     {
         struct stat info {};
@@ -57,8 +66,12 @@
         return length > 0 ? std::string(target, std::size_t(length)) : std::string();
     }
 
-    // Nothing but the named files: no new file left beside them.
-    QStringList Names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    // The files in the test's folder, or in one below it. Nothing but the
+    // named files: no new file left beside them.
+    QStringList Names(const char* below = ".") const
+    {
+        return QDir(folder.filePath(QLatin1String(below))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 // Sets the umask for one test and puts the old one back.
@@ -70,6 +83,26 @@
 private:
     mode_t previous_;
 };
+
+// The destination is the old file for as long as the new one is being written,
+// and the whole new file from the commit on, synced to the disk or not.
+TEST_F(ReplacingFileTest, TheOldContentStandsUntilTheCommit)
+{
+    using Sync = orvimg::ReplacingFile::Sync;
+    for (const Sync sync : {Sync::Skip, Sync::ToDisk}) {
+        const std::string path = PathOf("layout.zolleta");
+        Write(path, "old");
+        orvimg::ReplacingFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("new ", 4));
+        EXPECT_EQ(Read(path), "old");
+        ASSERT_TRUE(file.write("content", 7));
+        EXPECT_EQ(Read(path), "old");
+        ASSERT_TRUE(file.commit(sync));
+        EXPECT_EQ(Read(path), "new content");
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("layout.zolleta")});
+    }
+}
 
 TEST_F(ReplacingFileTest, AReplacedFileKeepsItsPermissions)
 {
@@ -81,6 +114,7 @@
         ASSERT_TRUE(Replace(path, "new"));
         EXPECT_EQ(Read(path), "new");
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("layout.zolleta")});
         ::unlink(path.c_str());
     }
 }
@@ -91,7 +125,9 @@
         const Umask umask(mask);
         const std::string path = PathOf("page.bmp");
         ASSERT_TRUE(Replace(path, "new"));
+        EXPECT_EQ(Read(path), "new");
         EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "umask " << std::oct << mask;
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("page.bmp")});
         ::unlink(path.c_str());
     }
 }
@@ -108,6 +144,13 @@
     ASSERT_EQ(::symlink("page.bmp", inner.c_str()), 0);
     ASSERT_EQ(::symlink("pages/current.bmp", outer.c_str()), 0);
 
+    // Given up, the replacement leaves the target and both folders alone.
+    const QStringList pages({QStringLiteral("current.bmp"), QStringLiteral("page.bmp")});
+    ASSERT_TRUE(Abandon(outer, "new"));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("latest.bmp")});
+    EXPECT_EQ(Names("pages"), pages);
+
     ASSERT_TRUE(Replace(outer, "new"));
     EXPECT_TRUE(IsLink(outer));
     EXPECT_TRUE(IsLink(inner));
@@ -116,8 +159,7 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(ModeOf(target), mode_t(0640));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("latest.bmp")}) << "the new file was written beside the target";
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("pages"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList({QStringLiteral("current.bmp"), QStringLiteral("page.bmp")}));
+    EXPECT_EQ(Names("pages"), pages);
 }
 
 // A link that points nowhere is written through, as a plain open would: the
@@ -129,8 +171,12 @@
     const Umask mask(027);
     const std::string link = PathOf("latest.bmp");
     ASSERT_EQ(::symlink("not-yet.bmp", link.c_str()), 0);
+    ASSERT_TRUE(Abandon(link, "new"));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("latest.bmp")}) << "the target is made by the commit only";
     ASSERT_TRUE(Replace(link, "new"));
     EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("latest.bmp"), QStringLiteral("not-yet.bmp")}));
     EXPECT_EQ(Read(PathOf("not-yet.bmp")), "new");
     EXPECT_EQ(ModeOf(PathOf("not-yet.bmp")), mode_t(0640));
 }
@@ -145,7 +191,57 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), ELOOP);
     EXPECT_TRUE(IsLink(first) && IsLink(second));
+    EXPECT_EQ(LinkTarget(first), "second.bmp");
+    EXPECT_EQ(LinkTarget(second), "first.bmp");
     EXPECT_EQ(Names(), QStringList({QStringLiteral("first.bmp"), QStringLiteral("second.bmp")}));
 }
 
+TEST_F(ReplacingFileTest, WithoutACommitNothingChanges)
+{
+    const std::string path = PathOf("layout.zolleta");
+    Write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Abandon(path, "new"));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path), mode_t(0640));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("layout.zolleta")});
+
+    // With no old file, none appears.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(Abandon(path, "new"));
+    EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(ReplacingFileTest, AReaderOfTheOldFileKeepsReadingIt)
+{
+    const std::string path = PathOf("page.bmp");
+    Write(path, "old");
+    // Unbuffered, so that the content is read after the replacement.
+    QFile reader(folder.filePath(QStringLiteral("page.bmp")));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(Replace(path, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(ReplacingFileTest, AWriterMayOpenTheNewFileByItsName)
+{
+    const std::string path = PathOf("page.bmp");
+    Write(path, "old");
+    orvimg::ReplacingFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    Write(file.temporaryPath(), "new");
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(ReplacingFileTest, AMissingFolderIsRefusedAndNotMade)
+{
+    const orvimg::ReplacingFile file(PathOf("missing/page.bmp"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.error(), 0);
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+}
+
 }  // namespace
